The tests of the database check judge what a repair leaves in the week files by title alone. For duplicates they also look at one start time, and that only works when a single item is left. A repair that kept the wrong copy beside another item, or filed an item with a changed number, span or creation time, would still pass. The repair checks for duplicates, misfiled items, an unreadable week and a full disk should compare those values too. The duplicate cases should also cover items differing only by number, and copies mixed with other items.

The helper `stored` frees the cache, loads the week file, walks its chains and returns one string per chain, the title. The repair checks that matter here compare that vector with a few literal titles. Two items with the same title are therefore the same to the test, and an item whose number, times or creation time went wrong on the way is the same as an intact one.

This matters most for duplicates. `checkWeekFile` is documented as removing every chain that a later chain repeats, where repeating means the same id, creation time and title, and the last copy stays. Two of those three identity values never appear in the titles, and neither does the position of the copy that stays. The test needs to see more than the title to pin that rule.

The present loop does make one attempt at this. It stores `items.back()->start.seconds` in `lastStart` and, when duplicates are expected, compares it with the start of `weekFile(week_)->first()`. That is right only when exactly one chain is left, because only then is the first chain in the file also the last one that was filed.

A small example shows the limit. Suppose a week gets "review" with number 11 at S, "review" with number 12 at S + 600 and "review" with number 11 again at S + 1200. The right result is number 12 at S + 600 followed by number 11 at S + 1200. The title comparison sees "review", "review", which it would also see if the later copy of number 11 were removed in place of the earlier one. The `lastStart` comparison would reject the right result, since the first chain starts at S + 600 and not at S + 1200.

So I want a second view of a stored item: a text with its title, number, start, end and creation time. With that view the right result reads as "review #12" from S + 600 and then "review #11" from S + 1200. Removing the wrong copy gives "review #11" from S and then "review #12", and the comparison fails with both vectors printed.

I choose a string over a struct with an equality operator because gtest prints strings readably without further help, and the existing checks already compare vectors of strings. The walk over the file stays in one place: `storedAs` takes a function from `Event` to text, `stored` passes the title, and `storedInFull` passes the new `inFull`. The other callers of `stored` keep their meaning and need no change.

The values in the text are chosen with care. Title, number and creation time are the identity the check works with, and start and end decide which weeks an item touches. I leave out the modification time, because I find no promise about whether a repair moves it, and a test should not invent one. Invitees would be worth having, but the text would need a way to read a `UserSet`, and the repair rules do not speak of them.

For the expected values I use the fixture's own `item` function. `inFull(*item("night shift", 22, acrossTheWeekEnd(week_), 7200))` describes exactly what was filed, since `item` is deterministic for given arguments and gives every item the creation time 1700000000. The temporary lives until the end of the full expression, so dereferencing it there is safe. No expected text has to be spelled out by hand, and the format of `inFull` can change without touching a test.

In the duplicate table I could give each case a list of the positions that stay, but that would mean altering every case already there. A convention does the same work: each case files the items that must go before those that stay. The expected texts are then those of the last `c.kept.size()` items filed, taken before the items are moved into the week. This is the natural extension of `lastStart`, and a comment states the convention so that a later case does not break it by accident.

The full comparison replaces the `lastStart` one in the branch where duplicates are expected. In the other branch the file's bytes are already compared with `before`, which is stricter than any text I could build, so nothing is gained by adding it there. The start of a single remaining copy is still checked, because it is part of the text.

Four cases join the table. Two items alike except for the numbers 11 and 12 must both stay, with nothing reported, and that covers the id on its own. A copy of "review" separated from the first by "standup" must still be found, giving "standup", "review" and a count of 1, which would catch a comparison limited to neighbours. The example above, with number 12 between two copies of number 11, also counts 1. Two items with two interleaved copies each keep the last of each and count 2, one for each repeated pair. I avoid a case with four equal copies, since its count would rest on how the check tallies them and not on anything documented. All starts are filed in ascending order, so the expected order holds whether or not anything sorts by start.

For the misfiled item, the present lines expect "night shift" in `week_` and `week_ + 1` and "standup" in `wrong`. If filing gave the item a fresh number or cut its end at the week boundary, the titles would still match. The new checks require "night shift #22" with a span of 7200 seconds in both weeks, and "standup #21" at its own time in the week it belongs to. The copy in the second week must equal the one in the first, because both are compared with the same text.

The test with the unreadable week and the one with the full disk get the same treatment at their final comparison. In the first, the item left in place and the remaining "standup" must carry their original values. In the second, the flush after the failed one must write the repaired weeks with the items intact, and that path is separate from the one a successful check takes. These full texts include the titles, so replacing the title comparisons loses no check.

What the new checks rely on is that a week file gives back the number, span and creation time it was given. That is probably certain, as the identity and the touched weeks are worked out from items read back from disk. The starts and ends used are whole minutes, so even a coarser storage of those two would not disturb them. No library behaviour changes, and the tests should pass as the program stands.

@@ -69,15 +69,31 @@
     freeCache(db_);
   }
 
-  // The titles of the chains the week's file holds on disk, in file order.
+  using Texts = std::vector<std::string>;
+
+  // An item as a text of the values a repair must carry over unchanged: its
+  // title, number, span and creation time.
+  static std::string inFull(const Event& e) {
+    return e.title + " #" + std::to_string(e.id) + ", " + std::to_string(e.start.seconds) +
+           " to " + std::to_string(e.end.seconds) + ", created " + std::to_string(e.created);
+  }
+
+  // What `text` gives for each chain the week's file holds on disk, in file
+  // order.
+  Texts storedAs(std::int32_t week, std::string (*text)(const Event& e)) {
+    freeCache(db_);
+    Texts texts;
+    dbf* file = weekFile(week);
+    for (Event* c = file->first(); c != nullptr; c = file->following(c)) texts.push_back(text(*c));
+    freeCache(db_);
+    return texts;
+  }
+
+  // The stored chains by their titles alone, and with all that inFull tells.
   Titles stored(std::int32_t week) {
-    freeCache(db_);
-    Titles titles;
-    dbf* file = weekFile(week);
-    for (Event* c = file->first(); c != nullptr; c = file->following(c)) titles.push_back(c->title);
-    freeCache(db_);
-    return titles;
-  }
+    return storedAs(week, [](const Event& e) { return e.title; });
+  }
+  Texts storedInFull(std::int32_t week) { return storedAs(week, inFull); }
 
   std::string reportLine(std::int32_t week, int outside, int dups) {
     return "For " + weekPath(week) + ": Out of bound events: " + std::to_string(outside) +
@@ -128,13 +144,57 @@
        },
        {"review", "review"},
        0},
+      {"another number is another item",
+       [](std::int32_t start) {
+         std::vector<std::unique_ptr<Event>> v;
+         v.push_back(item("review", 11, start));
+         v.push_back(item("review", 12, start));
+         return v;
+       },
+       {"review", "review"},
+       0},
+      {"a copy behind another item is a copy all the same",
+       [](std::int32_t start) {
+         std::vector<std::unique_ptr<Event>> v;
+         v.push_back(item("review", 11, start));
+         v.push_back(item("standup", 12, start + 600));
+         v.push_back(item("review", 11, start + 1200));
+         return v;
+       },
+       {"standup", "review"},
+       1},
+      {"an item of the same title between two copies stays",
+       [](std::int32_t start) {
+         std::vector<std::unique_ptr<Event>> v;
+         v.push_back(item("review", 11, start));
+         v.push_back(item("review", 12, start + 600));
+         v.push_back(item("review", 11, start + 1200));
+         return v;
+       },
+       {"review", "review"},
+       1},
+      {"two items with two copies each keep the last of each",
+       [](std::int32_t start) {
+         std::vector<std::unique_ptr<Event>> v;
+         for (int i = 0; i < 2; ++i) {
+           v.push_back(item("review", 11, start + 1200 * i));
+           v.push_back(item("standup", 12, start + 1200 * i + 600));
+         }
+         return v;
+       },
+       {"review", "standup"},
+       2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(weekPath(week_));
     freeCache(db_);
     std::vector<std::unique_ptr<Event>> items = c.items(midweek(week_));
-    const std::int32_t lastStart = items.back()->start.seconds;
+    // The last of the copies stays: every case files the items that must go
+    // before those that stay.
+    Texts staying;
+    for (std::size_t i = items.size() - c.kept.size(); i < items.size(); ++i)
+      staying.push_back(inFull(*items[i]));
     for (auto& e : items) fileInto(week_, std::move(e));
     writeFixture();
     const std::string before = readFile(weekPath(week_));
@@ -146,9 +206,7 @@
       EXPECT_EQ(readFile(weekPath(week_)), before);
     } else {
       EXPECT_EQ(log.text(), reportLine(week_, 0, c.dups));
-      // The last of the copies stays.
-      freeCache(db_);
-      EXPECT_EQ(weekFile(week_)->first()->start.seconds, lastStart);
+      EXPECT_EQ(storedInFull(week_), staying);
     }
   }
 }
@@ -176,9 +234,10 @@
     writeFixture();
     LogCapture log;
     EXPECT_EQ(checkdbConsistency(db_), 0);
-    EXPECT_EQ(stored(week_), Titles{"night shift"});
-    EXPECT_EQ(stored(week_ + 1), Titles{"night shift"});
-    EXPECT_EQ(stored(wrong), Titles{"standup"});
+    const std::string nightShift = inFull(*item("night shift", 22, acrossTheWeekEnd(week_), 7200));
+    EXPECT_EQ(storedInFull(week_), Texts{nightShift});
+    EXPECT_EQ(storedInFull(week_ + 1), Texts{nightShift});
+    EXPECT_EQ(storedInFull(wrong), Texts{inFull(*item("standup", 21, midweek(wrong)))});
     EXPECT_EQ(log.text(), reportLine(wrong, 1, 0));
     // Nothing is left to repair.
     LogCapture again;
@@ -252,7 +311,9 @@
   EXPECT_EQ(readFile(weekPath(week_)), unreadable);
   EXPECT_FALSE(std::filesystem::exists(weekPath(week_ + 1)));
   // The item stays where it was; the duplicate goes all the same.
-  EXPECT_EQ(stored(wrong), (Titles{"night shift", "standup"}));
+  EXPECT_EQ(storedInFull(wrong),
+            (Texts{inFull(*item("night shift", 22, acrossTheWeekEnd(week_), 7200)),
+                   inFull(*item("standup", 23, midweek(wrong)))}));
   EXPECT_NE(readFile(weekPath(wrong)), wrongBefore);
   EXPECT_NE(log.text().find("For " + weekPath(week_) + ": not read, left as it is\n"),
             std::string::npos)
@@ -282,9 +343,10 @@
   EXPECT_FALSE(std::filesystem::exists(weekPath(week_)));
   // The repaired weeks are still to be written, and the next flush does it.
   EXPECT_EQ(flushdb(db_, 1), 0);
-  EXPECT_EQ(stored(wrong), Titles{"standup"});
-  EXPECT_EQ(stored(week_), Titles{"night shift"});
-  EXPECT_EQ(stored(week_ + 1), Titles{"night shift"});
+  const std::string nightShift = inFull(*item("night shift", 22, acrossTheWeekEnd(week_), 7200));
+  EXPECT_EQ(storedInFull(wrong), Texts{inFull(*item("standup", 23, midweek(wrong)))});
+  EXPECT_EQ(storedInFull(week_), Texts{nightShift});
+  EXPECT_EQ(storedInFull(week_ + 1), Texts{nightShift});
 }
 
 TEST_F(DatabaseCheck, ADatabaseWithNothingToRepairIsLeftAlone) {
